The recipe texts depend on hand-typed keys, element indexes and tab numbers, and nothing in this file notices a slip. A repeated index puts two texts on one control, a skipped one leaves a label without its text, and a repeated key can cost a row its translation. A starting caption can also outlive the text it is an exception to. Such mistakes in either table should stop the build and say which rule is broken, including a parameter label whose text does not begin with its key's parameter code. The texts, their order and what the window shows must stay the same.

The recipes window takes its texts from constant tables, and each row carries facts that must agree with each other. A label row has a section, an array name, an element index, a key and a text, all typed by hand. The comment in `label` already warns that key and index do not run alike: in `Label_VA` the key VA6 is element 3 and VA9b is element 7. A wrong index is therefore easy to type and hard to spot when reading.

The present code does nothing about such a slip. `label` and `tab_text` copy their arguments into a `WindowText`, and any integer is as good as another. The warning exists only as prose, so a mistake compiles and shows up, if at all, as a strange caption in front of a user.

Take the auger rows, where CL0 is element 0 and CL1 is element 1. If someone types 2 for CL1, the present lines accept it. Element 1 then gets no text from the table, while element 2 gets two, and the later one covers the earlier. With the checks, `misnumbered_target` reaches the CL1 row, has counted one earlier row of that array, expects 1, finds 2 and returns that row. The comparison with `kNoRow` is then false and the build stops.

A repeated key is quieter still. The contract of `apply_window_texts` says that where two entries with different built-in texts share a key, the later one shows its own built-in text. A row copied without changing its key would look right in Italian and stay Italian in every other language. `repeated_key` compares section and key together, because CL0 legitimately occurs for both augers.

The third kind of slip is a text pasted beside the wrong key. The parameter labels give a useful handle here, because the text begins with the same code as the key: T14_Time_delay_man goes with "T14 Ritardo aspirazione OFF :". `starts_with_code` compares up to the first underscore or the end of the key, and then requires a space in the text. The final space matters, since without it the key VA9 would accept a text that begins with VA9b.

That rule cannot cover every element target. The header labels in the FORM section, such as "Impostazione:" under the key Impostazione, have no parameter code. I exempt the section by name in `miscoded_label` and say so at the FORM heading. Starting captions are not held to the rule either, because they are shortened forms and need not repeat the code exactly.

The checks belong at compile time because both tables are already `constexpr`. Everything needed is known when the file is compiled, so a `static_assert` costs nothing at run time and cannot be skipped. A unit test could state the same rules, but it would report the mistake later and only when it is run. A check inside the setters would be worse, since it would make the user's program pay for an author's error.

I considered deriving the element index from a row's position instead, which would make a gap impossible. That means rewriting almost every label row, and it would hide the index that a maintainer has to compare with the field table. It would also do nothing for repeated keys or mispasted texts. Keeping the rows as they are and checking them covers more with less disturbance.

Each check returns a row number rather than a `bool`. Compilers that print the two sides of a failed comparison can then show which row is at fault, and the assertion message states the rule. `kNoRow` is the largest `std::size_t`, so it cannot be mistaken for a real row. Rows count from zero, as in the array itself.

`TextTarget` has an `operator==`, but its declaration is not `constexpr`, so a `static_assert` cannot use it. `same_target` therefore compares kind, index and name itself. Names need a character comparison, because comparing `const char*` values compares addresses. `same_text` is a short loop that stops at the first difference, which also keeps the pairwise comparisons cheap for compilers that limit constant evaluation.

The numbering check treats tabs and elements alike except for the starting value: an element array starts at 0 and the tab strip at 1. It counts earlier rows of the same kind and name, so it also requires ascending order within an array. The rows are written that way already, and the order makes a missing element visible to a reader too. Plain controls have no number, so `repeated_target` is what catches a frame or button listed twice.

The starting captions need a rule of their own. Frame_tempi starts as "Tempi" while the larger table says "Tempi e Timer". If that text were later shortened to "Tempi", the exception would remain today as a row that does nothing. `idle_caption` finds the matching target, sees equal texts and returns that row. With the present pair the texts differ, so the row passes. The same function reports a caption whose target has no row at all. The general `InitialCaption` type allows that case for controls without an entry, but this table is described as holding only differences from the texts above it.

There are limits worth writing into the comments. The checks compare the tables with themselves and with each other, not with the field table or the real controls. Two consistently swapped rows, or a tab number that disagrees with its page index, still compile. Whether a named control exists in the window remains a matter for the existing test that calls `missing_text_targets`. Keys are compared exactly, so two keys that differ only in case count as different.

Nothing a caller receives changes. The accessors still return the same arrays, and the set still carries the same entries, which matters because a test compares the data pointers. No new runtime test is needed for the tables as they stand, since a successful build already proves the rules. What deserves a manual trial is each failure: a repeated key, a skipped element, a text with the wrong code and a redundant starting caption should each stop the compilation with its own message.

@@ -4,9 +4,14 @@
  * that shows it and the path by which it is read; three small constexpr helpers build the common
  * kinds of row. A second, shorter table lists only the captions that differ when the window is
  * first built. The accessors expose both tables, and the two setters apply them to a window: first
- * the initial captions, then the language. Nothing here changes at run time.
+ * the initial captions, then the language. Nothing here changes at run time. Both tables are
+ * checked while this file is compiled: a repeated key or target, a gap in an array, a label under
+ * the wrong parameter code or a starting caption that makes no difference stops the build.
  */
 #include "editors/ricettetexts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -16,7 +21,8 @@
 {
     // One name serves both as the key in the language file and as the object name of the control,
     // so renaming the control also changes the key that is looked up. The path defaults to
-    // Unicode; only the three frames of the PID section ask for the code page instead.
+    // Unicode; only the three frames of the PID section ask for the code page instead. The checks
+    // below refuse a name given to two rows, since the later text would cover the earlier one.
     return {section, name, text, on_control(name), path};
 }
 
@@ -27,18 +33,110 @@
     // element 3 and VA9b is element 7. The index must be the one the field table uses for its
     // caption, or a text lands beside the wrong value; Label_VA element 3 belongs to offset 19,
     // the VAx6 register. A key is unique only within its section, as CL0 occurs for both augers.
+    // The checks below hold the elements of an array to 0, 1, 2 and so on, and the text to the
+    // parameter code its key begins with; they do not see the field table.
     return {section, key, text, on_element(array, index), TextPath::CodePage};
 }
 
 // Tab numbers count from one here, while the window's pages count from zero: tab 2, the flue-gas
 // fan, belongs to page 1, and tab 7, the times, to page 6. A tab added or moved needs its number
-// here and the page index in the field table changed together.
+// here and the page index in the field table changed together. The checks below only see that the
+// numbers run from 1 without a gap, not that the pages agree.
 constexpr WindowText tab_text(int number, const char* key, const char* text)
 {
     // A tab is not a control with a name of its own, so the target is the strip's name plus the
     // number. The tab strip therefore has to keep the object name TabStrip1 for these seven rows
     // to reach it.
     return {"TABS", key, text, on_tab("TabStrip1", number), TextPath::CodePage};
+}
+
+// The checks of the two tables. They run while this file is compiled, and each gives the first row
+// at fault, counted from zero, or kNoRow for a sound table; a compiler that prints the compared
+// values thereby names the row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// TextTarget's own operator== is not constexpr, so the members are compared here.
+constexpr bool same_target(const TextTarget& a, const TextTarget& b)
+{
+    return a.kind == b.kind && a.index == b.index && same_text(a.name, b.name);
+}
+
+// A key that an earlier row of the same section has: the later row could not be translated.
+constexpr std::size_t repeated_key(std::span<const WindowText> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_text(entries[earlier].section, entries[row].section)
+                && same_text(entries[earlier].key, entries[row].key))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A target that an earlier row has, in either table.
+template <typename Row, std::size_t N>
+constexpr std::size_t repeated_target(const Row (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_target(rows[earlier].target, rows[row].target))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// An element or tab out of turn: elements run from 0 and tabs from 1, in the order of the rows.
+constexpr std::size_t misnumbered_target(std::span<const WindowText> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const TextTarget& target = entries[row].target;
+        const bool tab = target.kind == TextTarget::Kind::Tab;
+        if (!tab && target.kind != TextTarget::Kind::Element)
+            continue;
+        int expected = tab ? 1 : 0;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const TextTarget& other = entries[earlier].target;
+            if (other.kind == target.kind && same_text(other.name, target.name))
+                ++expected;
+        }
+        if (target.index != expected)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Whether the text begins with the key's parameter code, the part before any "_", and a space.
+constexpr bool starts_with_code(const char* text, const char* key)
+{
+    for (; *key != '\0' && *key != '_'; ++key, ++text) {
+        if (*text != *key)
+            return false;
+    }
+    return *text == ' ';
+}
+
+// A field label with the text of another parameter. The header labels in FORM have no code.
+constexpr std::size_t miscoded_label(std::span<const WindowText> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const WindowText& entry = entries[row];
+        if (entry.target.kind != TextTarget::Kind::Element || same_text(entry.section, "FORM"))
+            continue;
+        if (!starts_with_code(entry.default_text, entry.key))
+            return row;
+    }
+    return kNoRow;
 }
 
 // The thirteen labels of an auger, the same keys in either section.
@@ -59,7 +157,7 @@
 
 // In the order they are read.
 constexpr WindowText kRicetteTexts[] = {
-    // [FORM]
+    // [FORM], whose header labels carry no parameter code
     {"FORM", "form_caption", "Ricette", on_window(), TextPath::Unicode},
     captioned("FORM", "Frame_main", "Ricette"),
     {"FORM", "Impostazione", "Impostazione:", on_element("Label_gener", 0), TextPath::CodePage},
@@ -159,6 +257,13 @@
 
 #undef AUGER_LABELS
 
+static_assert(repeated_key(kRicetteTexts) == kNoRow, "two rows of one section share a key");
+static_assert(repeated_target(kRicetteTexts) == kNoRow, "two rows put their text on one target");
+static_assert(misnumbered_target(kRicetteTexts) == kNoRow,
+              "the elements of an array or the tabs do not run on without a gap");
+static_assert(miscoded_label(kRicetteTexts) == kNoRow,
+              "a label's text does not begin with the parameter code of its key");
+
 // Captions the window is built with where they differ from the texts above.
 constexpr InitialCaption kRicetteInitialCaptions[] = {
     {on_element("Label_gener", 0), "Ricetta:"},
@@ -172,6 +277,28 @@
     {on_element("Label_PID_C", 3), "P23 Campionam. (200ms):"},
 };
 
+// A starting caption that is no exception: its target has no row in the larger table, or the row
+// there has the same text.
+constexpr std::size_t idle_caption(std::span<const InitialCaption> captions,
+                                   std::span<const WindowText> entries)
+{
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        bool differs = false;
+        for (const WindowText& entry : entries) {
+            if (same_target(entry.target, captions[row].target))
+                differs = !same_text(entry.default_text, captions[row].caption);
+        }
+        if (!differs)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(repeated_target(kRicetteInitialCaptions) == kNoRow,
+              "two initial captions name one target");
+static_assert(idle_caption(kRicetteInitialCaptions, kRicetteTexts) == kNoRow,
+              "an initial caption names no row of the texts or repeats that row's text");
+
 } // namespace
 
 // The span points into a table with static storage, so it may be kept for as long as the program
@@ -181,7 +308,8 @@
 // These nine rows are only the exceptions, not a full set of captions. Frame_tempi, for instance,
 // starts as "Tempi" although its row in the larger table says "Tempi e Timer"; a target without a
 // row here starts with the text of the larger table. A caption changed there therefore changes the
-// starting caption too, unless it is listed here.
+// starting caption too, unless it is listed here. If the two texts become equal, the row here has
+// to go, as the build refuses an exception that makes no difference.
 std::span<const InitialCaption> ricette_initial_captions() { return kRicetteInitialCaptions; }
 
 // The name "ricette" is the stem of both language file names, the one with maker and model and the
